Every stored moment is written as UTC text such as 2026-10-28T15:04:10Z, and each one pays for general-purpose formatting although the layout practically never varies. Make writing this dashed form cheaper for years 0 to 9999, since it runs once per time stamp. The text must stay exactly as it is today for every input, including years before 0 and past 9999.

Today utc_text splits the seconds into calendar parts and hands six values to fmt::format with the pattern "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z". On each call the library goes through that pattern at run time, reads six width specifications, dispatches on the argument types, and builds the string from its own buffer. None of this work depends on the moment being written. The function is the one writer of stored moments and credential cache times, so a large set of records probably goes through it many times in a row.

For a year from 0 to 9999 the result always has 20 characters, with the separators in the same places. I can therefore start from the string "0000-00-00T00:00:00Z" and overwrite its digit pairs at positions 0, 2, 5, 8, 11, 14 and 17. A small helper, put_two, writes one value from 0 to 99 as two digits. The string still may need one allocation, because 20 characters exceed the in-place capacity of some standard libraries. What goes away is the pattern handling and the copy out of the formatter's buffer. Caching the last result would be another route, but it would bring state into a conversion that needs none, and it would help only when the same second repeats.

The year is the one part that can break the fixed layout. The width in {:04} is a minimum, so a year past 9999 takes more digits, and for a negative year the sign counts towards the four characters. I keep fmt::format for both cases instead of reproducing its rules by hand. The month, day, hour, minute and second always fit in two digits: split derives the time of day from a remainder that is never negative, and the date comes from the calendar conversion.

Take 1700000000, which is 2023-11-14 22:13:20. The present code formats it as "2023-11-14T22:13:20Z". The new code writes 20 and 23 for the year, then 11, 14, 22, 13 and 20, and gives the same text. The input 253402300800 is the first second of year 10000, so it still goes through fmt::format and gives "10000-01-01T00:00:00Z", one character longer. The input -62167219201 falls in year -1 and likewise keeps its present text, "-001-12-31T23:59:59Z".

Callers notice no difference except the cost, and the signature stays as it is. A test should pin the edges where the two ways of writing meet: the last second of year 9999 and the first of year 10000, and the first second of year 0 and the one before it. A year below 1000 is worth a case too, because its leading zeros now come from put_two. A moment just before 1970, such as -1 giving "1969-12-31T23:59:59Z", completes the set.

@@ -42,6 +42,13 @@
     const auto days = floor_div(unix_seconds, seconds_per_day);
     const auto of_day = unix_seconds - days * seconds_per_day;
     return Parts{civil_from_days(days), of_day / 3600, of_day / 60 % 60, of_day % 60};
+}
+
+// Writes a value from 0 to 99 over the two characters of `out` that begin at `at`, with a leading
+// zero when it has one digit.
+void put_two(std::string& out, std::size_t at, std::int64_t value) {
+    out[at] = static_cast<char>('0' + value / 10);
+    out[at + 1] = static_cast<char>('0' + value % 10);
 }
 
 std::int64_t seconds_of(clock::TimePoint time) {
@@ -140,6 +147,22 @@
 
 std::string utc_text(std::int64_t unix_seconds) {
     const auto p = split(unix_seconds);
+    // With a year of at most four digits every field has a fixed place, so the digits are written
+    // straight over a template; this runs for every stored moment, and the general formatter would
+    // read its pattern again each time.
+    if (p.date.year >= 0 && p.date.year <= 9999) {
+        std::string out = "0000-00-00T00:00:00Z";
+        put_two(out, 0, p.date.year / 100);
+        put_two(out, 2, p.date.year % 100);
+        put_two(out, 5, p.date.month);
+        put_two(out, 8, p.date.day);
+        put_two(out, 11, p.hour);
+        put_two(out, 14, p.minute);
+        put_two(out, 17, p.second);
+        return out;
+    }
+    // A year past 9999 takes more digits and one before 0 a sign, which moves the other fields or
+    // changes the padding.
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", p.date.year, p.date.month,
                        p.date.day, p.hour, p.minute, p.second);
 }
